The widget tests mostly check a widget right after its first use, while in the program the same widget is used again and again. A step list can get a new set of steps, a slider a new target hue, the colour button can be opened repeatedly, and the colour grid takes one click after another. A leftover line, an old tick or a stale outline would go unnoticed there. Please cover this repeated use for these four widgets, and check that clicking through the whole colour grid gives all 36 colourings. The existing checks must stay.

The need comes from how `steps()` is built. It creates an `ETInfoCheckBoxStack`, calls `setSteps(mask)` once, compares the texts in the layout with the expected list and checks that the lines are `Waiting`. That proves what a fresh stack shows. It says nothing about a stack that already holds lines, although the class documents that lines of an earlier call are removed.

The same gap exists in the gradient check of the slider. It ends after comparing the first and last stop for one hue, where the last stop is pure green. If a later hue added a stop, or left the old brush in the palette, these comparisons would still pass. The colour button and the colour grid are in the same position: their existing tests probably build a new widget for each answer or click, so a second use of one widget goes unchecked.

I want tests that use one widget object more than once, because that is the only way to see leftovers. More rows in the existing data tables would not help, since each row of `steps()` constructs its own stack. A second mask column in `steps_data()` would work, but it would mix two questions in one table and force a meaningless second value onto the existing rows. A separate data-driven test keeps `steps()` as readable as it is now.

Both step tests need the texts in layout order, so I move the loop that collects them into a helper, `shownSteps()`, in the anonymous namespace. The comment about the cast moves with it, because the assumption it describes belongs to the loop. `steps()` then compares `shownSteps(stack)` with `texts`, so its check is as strict as before.

In the new `stepsListedAgain()` I tick the lines of the first mask before setting the second one. Without that, a stack that kept an old line would look right whenever both masks contain the same step, because an untouched line is `Waiting` anyway. With the ticks in place, the "same steps" row is a real check: all three lines are `Done` before the second call and have to be `Waiting` after it.

Take the row "fewer steps" as an example. The first mask is 0xff and gives eight lines, and the second is 2. The expected texts are "Daten zusammenstellen" and "Image erzeugen". With the present test, a stack that merely appended would pass, since it gets just one mask. With the new test, the same faulty stack would show ten texts instead of two and fail at the first comparison after the second call.

There is one subtlety about time. I don't want the test to depend on whether the stack deletes old lines directly or through `deleteLater()`. In the second case the old widgets would still sit in the layout until the deferred delete is delivered, and in the program the event loop does that. The test therefore calls `sendPostedEvents()` for `QEvent::DeferredDelete` before it reads the layout. That accepts either way of deleting but still catches a line that stays for good.

The layout alone isn't enough, because `line()` and `lines()` look steps up separately from what is drawn. I therefore compare the number of lines and ask for each bit from 1 to 128 whether a line exists. The expected answer is true for bit 1 and for the bits of the second mask, and false otherwise. Finally, `beginAction(1)` has to turn the new first line to `Working`, which shows that the actions reach the new lines.

For the slider I extend `targetHueGradient()` instead of adding a test, because the shown window with its settled width is already there. After the checks for hue 120, the slider gets hue 240, which is pure blue at full saturation and value. The end colour has to be (0, 0, 255), the first stop still white, the last stop blue, and the number of stops the same as before. The earlier `brush` is a copy, so `gradient` stays valid while the second one is examined.

The colour button goes through the dialog three times: a colour is chosen, then the dialog is cancelled, then another colour is chosen. The cancelled visit is the interesting one. The button starts white, so a fault that returned to the starting colour on cancel would show (255, 255, 255) instead of (200, 100, 50). The signal count has to be 1 after the cancelled visit and 2 after the third. Each answer is queued directly before its `click()`, since the answering timer has to fire inside the loop of that particular dialog. I use plain blue for the last choice, so the expected value doesn't depend on rounding between colour models.

For the grid there are two separate questions, and I give each its own test. The first is whether all colourings can be reached. `ETPhotoFunTemplateConfig::colorGrid()` lists 36 of them, ordered by hue and within each hue by fading. Pressing the centres column by column, and within a column row by row, gives the same order at 240 by 60 with cells of 20 by 20. For example, the press at (50, 30) selects cell (2, 1) and should announce hue 60 with fading 1. Comparing the whole list also catches a missing or doubled signal, which a comparison of single cells could miss.

The second question is whether the outline moves with the selection. I press cell (2, 1), check that its corner at (40, 20) is black, and then press cell (8, 2), which covers 160 to 179 across and 40 to 59 down. Its two opposite corners must be black, and the two corners of the old cell must not be. I only demand that the old corners are not black, because the exact colour at the edge of an unselected cell is a painting detail that I don't want to fix here. The centre at (50, 30) still has to show hue 60 with saturation 200. The two cells are far apart, so the new outline can't touch the old corners.

I leave out a second press on the cell that is already selected. The declaration of `configSelected` doesn't say whether that announces the colouring again, and a test shouldn't settle an open question by accident. In the walk over the grid, each press goes to a different cell from the press before it, so the count of 36 doesn't rest on that question.

These are additions to the tests, so the widgets themselves keep their behaviour, and no new include is needed. `QCoreApplication` and `QEvent` should already come in through the test headers, as this code sends events to widgets in the same way. What remains to be checked is a run of all four test classes together, because the new step test also loads the tick icon from the resource directory that its class probably sets up at the start.

@@ -74,6 +74,18 @@
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and any signal of the press has been emitted when this returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// The texts of the step lines from top to bottom. They are read from the layout, because its order
+// is what the user sees.
+QStringList shownSteps(const ETInfoCheckBoxStack &stack)
+{
+    QStringList shown;
+    // The cast relies on each layout item being a step line; a spacer or another widget added to
+    // the layout would break this loop.
+    for (int i = 0; i < stack.layout()->count(); ++i)
+        shown << static_cast<ETInfoCheckBox *>(stack.layout()->itemAt(i)->widget())->text();
+    return shown;
 }
 
 } // namespace
@@ -354,6 +366,17 @@
     QCOMPARE(gradient->finalStop(), QPointF(slider.slider()->width(), 0));
     QCOMPARE(gradient->stops().first().second, QColor(Qt::white));
     QCOMPARE(gradient->stops().last().second.rgba(), qRgba(0, 255, 0, 255));
+
+    // A second hue, pure blue, replaces the end of the gradient and leaves its start alone. The
+    // number of stops shows that the green one is gone and not merely covered.
+    slider.setTargetHue(240);
+    QCOMPARE(slider.endColor().rgba(), qRgba(0, 0, 255, 255));
+    const QBrush secondBrush = slider.slider()->palette().brush(QPalette::Window);
+    QCOMPARE(secondBrush.style(), Qt::LinearGradientPattern);
+    const auto *second = static_cast<const QLinearGradient *>(secondBrush.gradient());
+    QCOMPARE(second->stops().size(), gradient->stops().size());
+    QCOMPARE(second->stops().first().second, QColor(Qt::white));
+    QCOMPARE(second->stops().last().second.rgba(), qRgba(0, 0, 255, 255));
 }
 
 // Checks the list of work steps: which lines a bit mask produces, how a line goes from waiting
@@ -366,6 +389,8 @@
     void cleanupTestCase();
     void steps_data();
     void steps();
+    void stepsListedAgain_data();
+    void stepsListedAgain();
     void stateChanges();
     void clicksReachTheParent();
 };
@@ -408,15 +433,51 @@
     QCOMPARE(stack.objectName(), QStringLiteral("checkBoxStack"));
     stack.setSteps(mask);
 
-    // The layout order is what the user sees.
-    QStringList shown;
-    // The cast relies on each layout item being a step line; a spacer or another widget added to
-    // the layout would break this loop.
-    for (int i = 0; i < stack.layout()->count(); ++i)
-        shown << static_cast<ETInfoCheckBox *>(stack.layout()->itemAt(i)->widget())->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownSteps(stack), texts);
     for (ETInfoCheckBox *line : stack.lines())
         QCOMPARE(line->state(), ETInfoCheckBox::Waiting);
+}
+
+// One stack gets two masks in turn; the texts are those expected after the second.
+void TestStepList::stepsListedAgain_data()
+{
+    QTest::addColumn<uint>("firstMask");
+    QTest::addColumn<uint>("secondMask");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("fewer steps") << 0xffu << 2u << QStringList{"Daten zusammenstellen", "Image erzeugen"};
+    QTest::newRow("other steps") << 2u + 16u << 64u << QStringList{"Daten zusammenstellen", "CD prüfen"};
+    QTest::newRow("same steps") << 2u + 16u << 2u + 16u
+                                << QStringList{"Daten zusammenstellen", "Image erzeugen",
+                                               "Daten auf CD schreiben"};
+    QTest::newRow("first step alone") << 128u << 0u << QStringList{"Daten zusammenstellen"};
+}
+
+void TestStepList::stepsListedAgain()
+{
+    QFETCH(uint, firstMask);
+    QFETCH(uint, secondMask);
+    QFETCH(QStringList, texts);
+    ETInfoCheckBoxStack stack(nullptr, QStringLiteral("checkBoxStack"));
+    stack.setSteps(firstMask);
+    // With every line ticked, a line that outlived the second call would show by its state.
+    for (ETInfoCheckBox *line : stack.lines()) {
+        line->setDone(true);
+        QCOMPARE(line->state(), ETInfoCheckBox::Done);
+    }
+
+    stack.setSteps(secondMask);
+    // A line given to deleteLater() would leave the layout only when this event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shownSteps(stack), texts);
+    QCOMPARE(stack.lines().size(), texts.size());
+    for (ETInfoCheckBox *line : stack.lines())
+        QCOMPARE(line->state(), ETInfoCheckBox::Waiting);
+    for (uint step = 1; step <= 128; step *= 2)
+        QCOMPARE(stack.line(step) != nullptr, step == 1 || (secondMask & step) != 0);
+
+    // The actions reach the new lines.
+    stack.beginAction(1);
+    QCOMPARE(stack.line(1)->state(), ETInfoCheckBox::Working);
 }
 
 void TestStepList::stateChanges()
@@ -490,9 +551,12 @@
     void colorEditSetColor();
     void colorEditDialog_data();
     void colorEditDialog();
+    void colorEditDialogAgain();
     void gridClicks_data();
     void gridClicks();
     void gridPainting();
+    void gridOutlineMoves();
+    void gridOffersEveryColouring();
     void gridTakesNoRoom();
 };
 
@@ -547,6 +611,27 @@
     QCOMPARE(edit.color(), expected);
     QCOMPARE(spy.size(), announced);
     QCOMPARE(edit.icon().pixmap(32, 16).toImage().pixelColor(16, 8), expected);
+}
+
+// One button visits the dialog three times. Cancelling the second visit has to keep the colour of
+// the first, not the white that the button started with.
+void TestColorEditors::colorEditDialogAgain()
+{
+    ETColorEdit edit;
+    QSignalSpy spy(&edit, &ETColorEdit::colorChanged);
+    answerColorDialog(QColor(200, 100, 50));
+    edit.click();
+    QCOMPARE(edit.color(), QColor(200, 100, 50));
+
+    answerColorDialog(QColor());
+    edit.click();
+    QCOMPARE(edit.color(), QColor(200, 100, 50));
+    QCOMPARE(spy.size(), 1);
+
+    answerColorDialog(QColor(0, 0, 255));
+    edit.click();
+    QCOMPARE(edit.color(), QColor(0, 0, 255));
+    QCOMPARE(spy.size(), 2);
 }
 
 // At 240 by 60 the 12 columns and 3 rows make cells of 20 by 20. (125, 30) falls into column 125 /
@@ -608,6 +693,43 @@
     QCOMPARE(painted.pixelColor(50, 30).rgb(), QColor::fromHsv(60, 200, 250).rgb());
 }
 
+void TestColorEditors::gridOutlineMoves()
+{
+    ETColorSelectionWidget grid;
+    grid.setFixedSize(240, 60);
+    press(&grid, QPoint(45, 25)); // column 2, row 1
+    QCOMPARE(grid.grab().toImage().pixelColor(40, 20), QColor(Qt::black));
+
+    press(&grid, QPoint(165, 45)); // column 8, row 2
+    const QImage painted = grid.grab().toImage();
+    QCOMPARE(painted.pixelColor(160, 40), QColor(Qt::black));
+    QCOMPARE(painted.pixelColor(179, 59), QColor(Qt::black));
+    // The cell selected before has lost its outline and kept its colour.
+    QVERIFY(painted.pixelColor(40, 20) != QColor(Qt::black));
+    QVERIFY(painted.pixelColor(59, 39) != QColor(Qt::black));
+    QCOMPARE(painted.pixelColor(50, 30).rgb(), QColor::fromHsv(60, 200, 250).rgb());
+}
+
+// Presses the centre of each cell of one grid. colorGrid() goes through the fadings within each
+// hue, so the rows are the inner loop here.
+void TestColorEditors::gridOffersEveryColouring()
+{
+    ETColorSelectionWidget grid;
+    grid.setFixedSize(240, 60);
+    QSignalSpy spy(&grid, &ETColorSelectionWidget::configSelected);
+    for (int column = 0; column < ETColorSelectionWidget::Columns; ++column) {
+        for (int row = 0; row < ETColorSelectionWidget::Rows; ++row) {
+            press(&grid, QPoint(column * 20 + 10, row * 20 + 10));
+            QCOMPARE(grid.selectedCell(), QPoint(column, row));
+        }
+    }
+    QList<ETPhotoFunTemplateConfig> chosen;
+    for (const QList<QVariant> &arguments : spy)
+        chosen << arguments.at(0).value<ETPhotoFunTemplateConfig>();
+    QCOMPARE(chosen.size(), 36);
+    QCOMPARE(chosen, ETPhotoFunTemplateConfig::colorGrid());
+}
+
 void TestColorEditors::gridTakesNoRoom()
 {
     QWidget page;
